The null audio input trusts the numbers it is given. A frame time of NaN or infinity spoils the carried fraction of a sample for later frames, and a very large one is cast to an integer that cannot hold it. A NaN or infinite sample spreads to its neighbours when a recording is played in. A device can also be opened at a zero or negative rate. NaN time should count as no time, and endless time should release what is queued. Non-finite samples should become silence. Opening at such a rate should fail with a log line, and converting a recording with one should give an empty result.

The weak point in this input is arithmetic on values that nobody checks. In advance() the guard is seconds <= 0.0, which rejects zero and negative times but lets NaN through, because every ordered comparison with NaN is false. The function then computes samples from it, and both whole and dueRemainder_ become NaN. Casting that NaN to std::size_t is undefined behaviour, so due_ may end up anywhere up to the size of the queue.

The lasting damage is in dueRemainder_. It is added to the next frame's count, so after one NaN frame a perfectly ordinary 1/60 s also gives NaN. Infinity reaches the same state by another route: samples and whole are both infinite, and their difference is NaN. A finite but enormous time does not poison the remainder in that way unless the product overflows, but it still reaches a cast whose result does not fit. The std::min around it comes too late, since the conversion happens before the comparison.

I want the two cases treated differently, because they mean different things. NaN says nothing about how much time has passed, so ignoring the call is the safest reading. An infinite or huge time clearly says that more has passed than the queue can use, so it should release what is waiting, just as a merely long frame does today. Rejecting infinity along with NaN would make a very large finite time and an infinite one behave in opposite ways, which would be hard to explain.

For the guard I turn the condition round to !(seconds > 0.0), which is true for zero, negative numbers and NaN alike. For the release I compare the count with the number of waiting samples as doubles, and cast only when the count is smaller. That comparison replaces the std::min and gives the same mark for ordinary times: either due_ moves by whole, or it stops at the end of the queue. The fraction is carried whenever samples is finite, including when the queue runs out, because that is what happens now and a frame sequence may depend on it. Only for an infinite count does the fraction become zero.

Take an input open at 16000 Hz with 1000 samples waiting and no remainder. advance(1e300) gives a count of about 1.6e304, and the present cast of that number is undefined. With the new comparison the count is not below 1000, so all 1000 are released. With advance(NaN) the present lines leave dueRemainder_ as NaN; the new guard returns first, and a following 1/60 s still releases 266 samples and carries about 0.67.

Samples have a similar problem in play(). The interpolation reads samples[index] and its successor, and multiplies their difference by weight. A weight of zero does not protect the output, because NaN times zero is NaN and so is infinity times zero. Suppose {0.5, NaN, 0.5} is played at the open rate, so that the step is 1. The first output is NaN because of its successor, the second is NaN itself, and only the third is 0.5. The new lines give 0.5, 0 and 0.5.

The result is also added into queued_, so a bad value destroys whatever was already mixed at that position, even if that other recording is sound. This is why I clean the two source values before the interpolation rather than checking the sum afterwards. A check on the sum would come too late to recover the earlier content, and it would also silence the good neighbour. Replacing the value with zero matches what an untouched position in the queue holds. I leave finite values outside [-1, 1] alone: clipping them is a separate decision about loudness, and it would change what finite recordings give today.

Then there are the rates. openDevice() stores whatever sampleRate it receives in openRate_ and returns true. But openRate_ at zero or below is how advance() recognises a closed device, so such an open reports success and leaves an input that releases nothing. The AudioInput contract already has an answer: open() returns false, with a log line, when it cannot open the device. I follow that with the same Log::info call that the missing device uses. The rate check comes after the device check, so a missing device still gets its present message whatever the rate. The base open() probably closes the former device before it calls openDevice(), which has to be checked, because a refusal leaves the state here untouched.

The static capture() needs its own check, since it divides by sampleRate to get the recording's length in seconds. With 100 samples and a rate of zero, that length is infinite, and with no samples it is NaN. Both go straight into advance(). The new advance() would survive them, but a recording without a valid rate has no length at all, so I return an empty vector before the division. The same condition covers the target rate by using the result of open(), so a zero or negative rate on either side ends in an empty result.

I considered throwing on bad input instead. The code around these places answers an unusable call by returning early or returning false, and an exception from the frame loop would be a new burden for the tests and benches that drive this input. Asserting would have the opposite weakness, because it disappears in release builds and the remainder would be poisoned there again.

Tests should pin down a NaN frame followed by a normal one, checking pending() after both, and an infinite frame that empties the queue, followed by a new recording that is released at the usual pace. They should also mix a recording containing NaN over a sound one and expect the sound one to survive. Opening at 0 and at a negative rate should return false, and the static capture() should return an empty vector for a bad rate on either side. The calls that drive the input with ordinary frame times keep their results, because none of the new branches applies to them.

@@ -3,6 +3,10 @@
  * a recording and adds it to the queue, advance() moves the mark due_ over what frame time has
  * reached, and capture(out) hands over the part before that mark. One mutex guards the queue, the
  * mark and the device state, so these steps may run on different threads.
+ *
+ * Numbers that no microphone or clock could give do not reach the queue or the mark: NaN and
+ * infinite samples become silence, a NaN time is no time, an endless one releases what is queued,
+ * and a device does not open at a rate of zero or less.
  */
 #include "platform/null/NullAudioInput.h"
 
@@ -12,6 +16,27 @@
 #include <cmath>
 
 namespace ks {
+
+namespace {
+
+// A sample as the queue takes it: NaN and infinity become silence. Added to the queue as they are,
+// they would also wipe out any other recording mixed at the same place.
+float finiteSample(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// How many of the waiting samples are released when `elapsed` whole ones have passed (not NaN and
+// not negative, but possibly infinite).
+std::size_t releasedOf(std::size_t waiting, double elapsed) {
+    // Compared as doubles before the cast: at 16000 Hz a time of 1e300 s is a count that no
+    // std::size_t holds, and casting it would be undefined.
+    if (elapsed < static_cast<double>(waiting)) {
+        return static_cast<std::size_t>(elapsed);
+    }
+    return waiting;
+}
+
+} // namespace
 
 void NullAudioInput::play(const std::vector<float>& samples, int sampleRate) {
     const std::lock_guard lock(mutex_);
@@ -28,17 +53,24 @@
     for (std::size_t i = 0; i < count; ++i) {
         const double at = static_cast<double>(i) * step;
         const auto index = static_cast<std::size_t>(at);
+        // Both ends are made finite before they are blended: a NaN successor would spoil this
+        // output even at weight 0, since NaN times 0 is NaN.
+        const float current = finiteSample(samples[index]);
         // The last sample has no successor and is held instead.
-        const float next = index + 1 < samples.size() ? samples[index + 1] : samples[index];
+        const float next = index + 1 < samples.size() ? finiteSample(samples[index + 1]) : current;
         const auto weight = static_cast<float>(at - static_cast<double>(index));
-        queued_[due_ + i] += samples[index] + (next - samples[index]) * weight;
+        queued_[due_ + i] += current + (next - current) * weight;
     }
 }
 
 std::vector<float> NullAudioInput::capture(const std::vector<float>& samples, int sampleRate,
                                            int rate) {
     NullAudioInput input;
-    input.open("", rate);
+    // A recording without a valid rate has no length in seconds, and without a valid target rate
+    // there is nothing to resample it to.
+    if (sampleRate <= 0 || !input.open("", rate)) {
+        return {};
+    }
     input.play(samples, sampleRate);
     input.advance(static_cast<double>(samples.size()) / sampleRate + 1.0);
     std::vector<float> captured;
@@ -48,16 +80,19 @@
 
 void NullAudioInput::advance(double seconds) {
     const std::lock_guard lock(mutex_);
-    if (openRate_ <= 0 || seconds <= 0.0) {
+    // Negated so that NaN is turned away too: every comparison with it is false.
+    if (openRate_ <= 0 || !(seconds > 0.0)) {
         return;
     }
     // At 16000 Hz a frame of 1/60 s is 266.67 samples: 266 are released and the rest is carried,
     // so the next frame releases 267.
     const double samples = seconds * openRate_ + dueRemainder_;
     const double whole = std::floor(samples);
-    dueRemainder_ = samples - whole;
+    // An infinite count has no fraction to carry. Infinity minus itself is NaN, which would stay
+    // in the remainder and spoil the frames after this one.
+    dueRemainder_ = std::isfinite(samples) ? samples - whole : 0.0;
     // Time beyond the queue's end is not saved up, or a later recording would be released early.
-    due_ = std::min(queued_.size(), due_ + static_cast<std::size_t>(whole));
+    due_ += releasedOf(queued_.size() - due_, whole);
 }
 
 void NullAudioInput::setPresent(bool present) {
@@ -87,6 +122,11 @@
                   device.empty() ? std::string("(default)") : device);
         return false;
     }
+    // A rate of zero or less marks a closed device here, so opening with one cannot succeed.
+    if (sampleRate <= 0) {
+        Log::info("cannot open the capture device at a sample rate of ", sampleRate);
+        return false;
+    }
     openRate_ = sampleRate;
     queued_.clear();
     due_ = 0;
